The programs in the cartridge machine tests are raw opcode bytes whose closing jump target is counted by hand, so changing one instruction can send the CPU into the middle of another. That makes new programs costly to write, and several situations are only driven from outside the CPU. The test programs should no longer depend on counted addresses. Running programs should also cover an AxROM switch that replaces the code being executed, work RAM against read-only PRG ROM, battery RAM after a power cycle, and the return from a mapper interrupt. Existing checks must stay.

The two bank-switching tests, `UxromProgramSwitchesItsOwnBank` and `CnromProgramReadsTheSwitchedPatternBank`, hold their programs as lists of opcode bytes with the mnemonics in comments. Each ends in `JMP *`, which is written as a fixed absolute address. The UxROM program jumps to $C00F and the CNROM program to $C015. Both numbers are correct today, but only because somebody has added up the instruction lengths, and the comment above the UxROM test spends two lines on explaining that sum.

The danger shows as soon as a program changes. Suppose a three-byte `LDA` absolute goes in after the store to $8000 in the UxROM program and the jump operand is left alone. The jump now lies at $C012, yet it still goes to $C00F, which holds 0xC0, the last operand byte of `LDA $C000`. The CPU would run 0xC0 0x85 as `CPY #$85`, then 0x01 0x4C as an `ORA`, and then reach 0x0F, which is no documented opcode. The results would already be in RAM by then, so the test might pass and hide the mistake, or it might fail for a reason unrelated to the mapper.

The cost of writing programs this way probably also explains why the other tests near them drive the machine from outside. The work RAM test calls `busWrite` and `busRead` directly. The battery test does the same around its power cycle. The interrupt test stops as soon as the handler has been entered. These are good checks, but they do not show that code executed by the CPU gets the same answers.

I want a small program builder local to this test file. It takes an origin, appends instructions to a byte vector, and works out the closing jump from the origin plus the number of bytes so far. That removes the hand count at its cause. A constant for the jump address would only give the same fragile number a name, and a full assembler would be far more than these tests need.

I keep its vocabulary close to what the tests do. `write` loads an immediate value and stores it at an absolute address, with the value first and the address second, just as `busWrite` takes them. `copy` loads from an absolute address and stores into zero page, where the fixture's `ram` reads the result. `read` is a load alone, `returnFromInterrupt` is `RTI`, and `loop` is the jump to itself. Placing the bytes still goes through `ImageBuilder::code`, so the image side does not change.

For the UxROM test the bytes come out exactly as they are now. `write(3, 0x8000)` takes five bytes, and the two copies take five bytes each, so `loop` finds itself at 0xC000 plus 15 and emits 0x4C, 0x0F, 0xC0. The first byte is still 0xA9, and this matters because the test expects to read that opcode back at $C000. With the extra load from the example above, `loop` would emit 0x12 as its low byte without anyone thinking about it.

The CNROM program changes slightly in length. Today it loads zero once and stores it to $2006 twice, whereas two calls of `write` load zero twice. The program grows from 21 to 23 bytes before the jump, so the jump moves from $C015 to $C017. The sequence of PPU accesses is the same: two writes to $2006, one buffered read of $2007, then the read that is kept. The expected value stays 0x80 | 16, and about thirty cycles before the loop fit easily into the 300 that the test runs.

AxROM deserves a program of its own, because the board exchanges the whole 32 KB window. The instruction after the switching store is therefore fetched from the new bank. The UxROM program never meets this, since it runs from a fixed bank. I place the same program at CPU address $C000 in 32 KB bank 0, where the machine starts, and in bank 2, where it continues. Writing straight into `image.prg` is necessary here, because `code` reaches only the first and the last 16 KB bank.

The marked image makes the AxROM results easy to tell apart. Bank 2 begins at byte 65536, so the first KB of it reads as 64. CPU address $BFFF then lies at byte 81919, whose tag is 79. Without the switch the same two reads would give 0 and 15. Checking both ends of the lower half also catches a mapper that moves only part of the window. The plug-in's AxROM code still has to be checked in one respect: I take it that the value 2 selects the third 32 KB bank, which is how the board works.

The work RAM program writes 0x5A to $6000 and 0x33 to $8000, and only then reads both back. The order matters a little, because a ROM write that disturbed the RAM would show as well. The expected results are 0x5A from RAM and the builder's fill byte 0xEA from ROM, the same values that the neighbouring bus test already relies on. I also look at `memoryAreas.workRam[0]`, so a store that lands somewhere else cannot pass.

For battery RAM, the first session only needs to put two bytes into the RAM, and `busWrite` does that well. After the image is loaded again, the program runs from reset and copies $6000 and $7FFF to zero page, where I expect 0x5A and 0x42. Running the CPU only in the second session keeps the test free of assumptions about how cycle targets behave across a load. The first and last byte of the 8 KB range guard against a truncated save, as they do in the existing test.

The interrupt test stops at the entry: it checks the vector, the cycle cost and the three pushed bytes, but no handler ever executes. My additional test puts a handler at $C100 that stores 0x5A at address 0 and returns. The main program at $C000 then copies address 0 to address 1. If the return goes to the right place, both bytes are 0x5A. S should be back at 0xFD, and `interruptDisable` should be 0, because the pushed status was taken while the flag was clear.

As in the existing interrupt test, the new one clears the flag before raising the request, since reset leaves interrupts disabled. It does not set `cycleCount`, because the exact cost of entry is already pinned down and the run of 200 cycles is far longer than the handler and the program together. It also makes no claim about the final program counter, which would bring back the counted address that I want to remove.

All the existing expectations remain word for word, and the comments that explain the PPU read buffer and the CHR tag are still true. Only the UxROM comment has to lose its sentence about the 15 bytes. The builder lives in the file's unnamed namespace, so no other test can come to depend on it by accident. If more cartridge tests need programs later, it can move to the shared fixture then.

@@ -20,6 +20,43 @@
 // Differs from defaultWrite by its address, which is what lets the soft reset test see that the
 // handler was replaced.
 void ignoreWrite(uintptr_t, uintptr_t, uintptr_t) {}
+
+// A small 6502 program put together piece by piece. It knows its own length, so the closing jump
+// gets its address without anyone counting bytes.
+class CpuProgram {
+ public:
+  explicit CpuProgram(uint16_t origin) : origin_(origin) {}
+
+  // LDA #value, STA address; the arguments stand in busWrite's order.
+  CpuProgram& write(uint8_t value, uint16_t address) {
+    return emit({0xA9, value, 0x8D, low(address), high(address)});
+  }
+  // LDA address
+  CpuProgram& read(uint16_t address) { return emit({0xAD, low(address), high(address)}); }
+  // LDA address, STA result: leaves the byte in zero page for the test to look at.
+  CpuProgram& copy(uint16_t address, uint8_t result) { return read(address).emit({0x85, result}); }
+  // RTI
+  CpuProgram& returnFromInterrupt() { return emit({0x40}); }
+  // JMP *: the program stays here until the cycles run out.
+  CpuProgram& loop() {
+    const uint16_t here = static_cast<uint16_t>(origin_ + bytes_.size());
+    return emit({0x4C, low(here), high(here)});
+  }
+
+  void placeIn(ImageBuilder& image) const { image.code(origin_, bytes_); }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  static uint8_t low(uint16_t address) { return static_cast<uint8_t>(address & 0xFF); }
+  static uint8_t high(uint16_t address) { return static_cast<uint8_t>(address >> 8); }
+  CpuProgram& emit(const Bytes& code) {
+    bytes_.insert(bytes_.end(), code.begin(), code.end());
+    return *this;
+  }
+
+  uint16_t origin_;
+  Bytes bytes_;
+};
 
 class CartridgeMachine : public CartTest {
  protected:
@@ -64,19 +101,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The program runs from the fixed bank at $C000, so switching $8000 does not pull the code away
-// from under the CPU. The five instructions before the store to $01, and that store, take 15
-// bytes, which puts the closing jump at $C00F, where it loops until the cycles run out.
+// from under the CPU.
 TEST_F(CartridgeMachine, UxromProgramSwitchesItsOwnBank) {
   ImageBuilder image = markedImage(8, 0, 2);
-  image
-      .code(0xC000, {0xA9, 0x03,         // LDA #3
-                     0x8D, 0x00, 0x80,   // STA $8000: bank 3 at $8000
-                     0xAD, 0x00, 0x80,   // LDA $8000
-                     0x85, 0x00,         // STA $00
-                     0xAD, 0x00, 0xC0,   // LDA $C000
-                     0x85, 0x01,         // STA $01
-                     0x4C, 0x0F, 0xC0})  // JMP *
-      .resetVector(0xC000);
+  CpuProgram(0xC000)
+      .write(3, 0x8000)  // bank 3 at $8000
+      .copy(0x8000, 0x00)
+      .copy(0xC000, 0x01)
+      .loop()
+      .placeIn(image);
+  image.resetVector(0xC000);
   ASSERT_EQ(loadImageFile("uxrom.nes", image.bytes()), 0);
   runCpuCycles(200);
   EXPECT_EQ(ram(0x00), 3 * 16) << "first KB of bank 3";
@@ -89,20 +123,38 @@
 // at 16 KB, so its tag is 0x80 | 16, or 0x90.
 TEST_F(CartridgeMachine, CnromProgramReadsTheSwitchedPatternBank) {
   ImageBuilder image = markedImage(2, 4, 3);
-  image
-      .code(0xC000, {0xA9, 0x02,         // LDA #2
-                     0x8D, 0x00, 0x80,   // STA $8000: CHR bank 2
-                     0xA9, 0x00,         // LDA #0
-                     0x8D, 0x06, 0x20,   // STA $2006
-                     0x8D, 0x06, 0x20,   // STA $2006: PPU address $0000
-                     0xAD, 0x07, 0x20,   // LDA $2007 (buffered)
-                     0xAD, 0x07, 0x20,   // LDA $2007
-                     0x85, 0x00,         // STA $00
-                     0x4C, 0x15, 0xC0})  // JMP *
-      .resetVector(0xC000);
+  CpuProgram(0xC000)
+      .write(2, 0x8000)  // CHR bank 2
+      .write(0, 0x2006)
+      .write(0, 0x2006)  // PPU address $0000
+      .read(0x2007)      // buffered
+      .copy(0x2007, 0x00)
+      .loop()
+      .placeIn(image);
+  image.resetVector(0xC000);
   ASSERT_EQ(loadImageFile("cnrom.nes", image.bytes()), 0);
   runCpuCycles(300);
   EXPECT_EQ(ram(0x00), 0x80 | 16) << "first KB of CHR bank 2";
+}
+
+// AxROM exchanges all of $8000-$FFFF, the running program included. The program therefore lies at
+// the same place in the bank it leaves and in the bank it enters.
+TEST_F(CartridgeMachine, AxromProgramRunsOnInTheBankItSwitchesTo) {
+  ImageBuilder image = markedImage(8, 0, 7);
+  CpuProgram program(0xC000);
+  program.write(2, 0x8000).copy(0x8000, 0x00).copy(0xBFFF, 0x01).loop();
+  for (size_t bank : {size_t{0}, size_t{2}}) {
+    // $C000 is 0x4000 bytes into the 32 KB window.
+    const size_t start = bank * 32768 + 0x4000;
+    for (size_t i = 0; i < program.bytes().size(); i++) image.prg[start + i] = program.bytes()[i];
+  }
+  // Power-on shows the first 32 KB, so that bank's vector is the one that counts.
+  image.prg[32768 - 4] = 0x00;
+  image.prg[32768 - 3] = 0xC0;
+  ASSERT_EQ(loadImageFile("axrom.nes", image.bytes()), 0);
+  runCpuCycles(200);
+  EXPECT_EQ(ram(0x00), 64) << "first KB of 32 KB bank 2";
+  EXPECT_EQ(ram(0x01), 79) << "sixteenth KB of 32 KB bank 2";
 }
 
 TEST_F(CartridgeMachine, WorkRamAtSixThousandThroughTheBus) {
@@ -118,6 +170,23 @@
   EXPECT_EQ(busRead(0x8000), 0xEA) << "PRG ROM is read-only";
 }
 
+TEST_F(CartridgeMachine, ProgramChangesWorkRamButNotPrgRom) {
+  ImageBuilder image(2, 1);
+  CpuProgram(0xC000)
+      .write(0x5A, 0x6000)
+      .write(0x33, 0x8000)
+      .copy(0x6000, 0x00)
+      .copy(0x8000, 0x01)
+      .loop()
+      .placeIn(image);
+  image.resetVector(0xC000);
+  ASSERT_EQ(loadImageFile("wram.nes", image.bytes()), 0);
+  runCpuCycles(200);
+  EXPECT_EQ(memoryAreas.workRam[0], 0x5A);
+  EXPECT_EQ(ram(0x00), 0x5A);
+  EXPECT_EQ(ram(0x01), 0xEA) << "the builder's fill byte";
+}
+
 TEST_F(CartridgeMachine, BatteryRamSurvivesAPowerCycle) {
   // Flag 0x02 declares the battery, which gives the image 8 KB of saved RAM. The test writes the
   // first and last byte of that range to catch a save that is cut short.
@@ -140,6 +209,24 @@
   ASSERT_EQ(saved.size(), 8192u);
   EXPECT_EQ(saved[0], 0x5A);
   EXPECT_EQ(saved[8191], 0x42);
+}
+
+// The power cycle as a game sees it: the program started afterwards reads what was saved.
+TEST_F(CartridgeMachine, ProgramReadsBatteryRamAfterAPowerCycle) {
+  ImageBuilder image(2, 1, 0, 0x02);
+  CpuProgram(0xC000).copy(0x6000, 0x00).copy(0x7FFF, 0x01).loop().placeIn(image);
+  image.resetVector(0xC000);
+  std::string path = writeFile("Saved.nes", image.bytes());
+  setImagePath(path);
+  ASSERT_EQ(loadImage(), 0);
+  busWrite(0x5A, 0x6000);
+  busWrite(0x42, 0x7FFF);
+
+  setImagePath(path);
+  ASSERT_EQ(loadImage(), 0);
+  runCpuCycles(200);
+  EXPECT_EQ(ram(0x00), 0x5A);
+  EXPECT_EQ(ram(0x01), 0x42);
 }
 
 TEST_F(CartridgeMachine, OpeningAnotherImageSavesTheFirstOnesRamUnderItsOwnName) {
@@ -183,6 +270,24 @@
   EXPECT_EQ(ram(0x1FB) & 0x10, 0) << "B clear";
 }
 
+// The request comes before the first instruction of the main program, so the program can only find
+// the handler's byte if RTI leads back to $C000.
+TEST_F(CartridgeMachine, ProgramGoesOnAfterTheInterruptHandler) {
+  ImageBuilder image(2, 1);
+  CpuProgram(0xC000).copy(0x0000, 0x01).loop().placeIn(image);
+  CpuProgram(0xC100).write(0x5A, 0x0000).returnFromInterrupt().placeIn(image);
+  image.vectors(0xC200, 0xC000, 0xC100);
+  ASSERT_EQ(loadImageFile("irq.nes", image.bytes()), 0);
+  machine.cpu.interruptDisable = 0;
+  hostCall(hostRaiseIrq);
+  runCpuCycles(200);
+  EXPECT_EQ(ram(0x00), 0x5A) << "written by the handler";
+  EXPECT_EQ(ram(0x01), 0x5A) << "copied by the main program";
+  // RTI takes back the three pushed bytes, and with the status the cleared flag.
+  EXPECT_EQ(machine.cpu.s, 0xFD);
+  EXPECT_EQ(machine.cpu.interruptDisable, 0);
+}
+
 TEST_F(CartridgeMachine, SoftResetGivesEveryPageTheDefaultHandlers) {
   ASSERT_EQ(loadImageFile("nrom.nes", ImageBuilder(2, 1).bytes()), 0);
   // Page 8 is $8000-$8FFF; handlers are kept per 4 KB.
